On the 365-step page, the target days are taken only when Enter is pressed in the field, and only the caption's tooltip says so. Add a 計算 button beside the field that does the same as Enter, so the target amount can also be worked out with the mouse. The tooltip should mention the button.

In `makeTarget` the days field hands its keys to `txtSetNissuu_KeyPress`, and the comment there says the days are taken on Enter. The hint about that key is a tooltip on the 目標 caption, so a user who types a number and reaches for the mouse finds nothing to click. If the user types 100 and does not press Enter, the calculation for 100 does not run. With a 計算 button after the 日 label, a click runs the same handler with `kEnterKey`, which is 13, the value that stands for Enter.

I reuse `txtSetNissuu_KeyPress` because the page logic already owns the calculation, and whatever it does with an empty or unsuitable entry then applies to the click as well. `makeButton` would be the usual helper, but it needs a `Button` control on the page object, and `StepPage` has none for this. Adding one would spread a purely visual shortcut into the logic. A plain `QPushButton` is enough. Calculating on every keystroke is another option, but it would pass half-typed numbers such as 1 and 10 on the way to 100.

Two details need care. The handler probably reads `page.txtSetNissuu`, and I do not want to rely on when the binding copies typed text there, so the click first sets that control's text from the `QLineEdit`. If the text is already equal, `setText` does nothing. The handler must also go through the runner, because the runner reports file failures. The button keeps its own copy of `context.run`, since the context reference may not live as long as the button.

The tooltip has to name both ways, otherwise it would be incomplete. A test should type 100 into the field, click the button, and check that `lblSetKingaku` shows the same caption as after Enter with 100. A second case should click with the field empty and compare that with Enter on an empty field.

@@ -16,6 +16,7 @@
 #include "qt/export/pageprint.h"
 #include "qt/pages/pagepieces.h"
 #include "qt/pages/pageviews.h"
+#include "qt/qtconvert.h"
 #include "step/steppage.h"
 
 namespace zm {
@@ -65,12 +66,27 @@
     return buttons;
 }
 
+// Takes the days typed in `days` as Enter does, for those who use the mouse.
+QPushButton* makeTargetButton(StepPage& page, const PageContext& context, QLineEdit* days) {
+    auto* calculate = new QPushButton("計算");
+    calculate->setAccessibleName("目標金額を計算");
+    // The typed text goes to the page's box first. The runner is copied, since the button
+    // may outlive `context`.
+    QObject::connect(calculate, &QPushButton::clicked, days, [&page, days, run = context.run] {
+        run([&page, days] {
+            page.txtSetNissuu.setText(ss(days->text()));
+            page.txtSetNissuu_KeyPress(kEnterKey);
+        });
+    });
+    return calculate;
+}
+
 QGroupBox* makeTarget(StepPage& page, const PageContext& context) {
     auto* target = new QGroupBox("目標");
     auto* row = new QHBoxLayout(target);
     auto* caption = new QLabel("目標");
-    // The days are taken on Enter, through txtSetNissuu_KeyPress.
-    caption->setToolTip("目標日数を入れてＥｎｔｅｒキーを押してください");
+    // The days are taken on Enter or by the button, through txtSetNissuu_KeyPress.
+    caption->setToolTip("目標日数を入れてＥｎｔｅｒキーか計算ボタンを押してください");
     // 90 pixels wide at the window's text size, since no size is passed.
     QLineEdit* days = makeAmountBox(
         page.txtSetNissuu, context, [&page](int key) { page.txtSetNissuu_KeyPress(key); },
@@ -78,6 +94,7 @@
     row->addWidget(caption);
     row->addWidget(days);
     row->addWidget(new QLabel("日"));
+    row->addWidget(makeTargetButton(page, context, days));
     row->addSpacing(12);
     row->addWidget(new QLabel("金額"));
     // The amount for the target days, as the logic's label sets it.
